The headless frame loop tests say nothing about `FrameLoop::SetStepThrough`, the hook that recordings and replays rely on. A loop that skipped the hook, or ignored the length a replay hands back, would still pass, and recorded runs would quietly stop being reproducible.

Please cover both uses in a headless run that the game ends by quitting. A recording should be told the exact length of every frame and change none of them. A replay should decide how long each frame lasts. In both, the script must still get its turn before every frame.

`FrameLoop` has a hook, `SetStepThrough`, through which each frame passes instead of going straight to the world. Its contract is that the hook receives the frame's length and a `step` function, and calls `step` once with the length the frame should have. A recording notes the length and passes it on, while a replay substitutes the length it recorded earlier. Reproducible runs depend on both halves of that contract.

The tests cannot reach the hook today. `HeadlessRun::Loop` constructs its own `FrameLoop`, calls `Run` with the lambda that notes `Time::frameCount`, and lets the loop go. The loop object is local to that function, so a test has no chance to install anything on it. The comment at the top reflects this: it lists the exact steps, the script's turn and the two ways a run ends, but no hook.

The smallest opening is a member on `HeadlessRun` holding a `FrameLoop::StepThrough`, which `Loop` hands to the loop before running it. I prefer this to a second parameter on `Loop`, because the fixture already works by setting fields before the run, as `run.recorder->quitOnFrame = 10` does. When the member is left empty, the loop receives an empty function. The header says frames take the detour only when the hook is set, so tests that do not fill the member still step the world directly.

The recording case uses a hook that stores `dt` and calls `step(dt)`. At 50 fps with the game quitting on frame 5, the hook should note five values of `1.f / 50.f`, about 0.02, and the recorder should see the same five values. I can compare floats exactly, because the existing headless test already demands `ASSERT_EQ(f, dt)` for the same division. Running it at 60 fps as well shows that the noted length follows the option and is not a fixed number.

The replay case needs lengths that differ from what the loop would choose, otherwise a loop that ignored them would pass. I take 0.01, 0.025, 0.016, 0.1 and 0.004 seconds with the loop set to 60 fps. Without a hook, a run under these options gives the recorder 1/60, about 0.0167, on all five frames. With the replay hook, the recorder must hold exactly the five chosen values in that order. They all stay well under `Time::maximumDeltaTime`, which is a third of a second, so the cap on long frames has no bearing on the result.

Both cases end through `quitOnFrame` and not through a quit-after time. The quit-after time is counted in unscaled seconds, and with substituted lengths the frame on which it falls would depend on summed float values. That would mix a second question into a test about the hook. Letting the game quit gives a frame count I can state outright, and the existing quit test already shows that the loop ends after that very frame. The replay case also expects exit code 3, so a replayed run ends the same way as a plain one.

An overrun deserves care in the replay hook. If the loop ever asked for a sixth frame, plain indexing would read past the end of the vector. I use `recorded.at(next++)`, which throws in that situation, so the mistake surfaces as a test failure and not as undefined behaviour. Checking afterwards that `next` equals the number of recorded lengths catches the opposite error, where a frame bypasses the hook.

The script's turn matters here too, because a scenario script and a recording can be active in the same run. The existing test checks that there are as many turns as frames and that turn `i` sees a frame count of `i`. I need the same check in both new cases, so I move it into a member of `HeadlessRun` instead of copying it twice. The comparisons and the "turn" message remain the same, and the first test calls the member at the point where it made the check itself. One difference is that a size mismatch now returns from the member and not from the test body, so the remaining fps cases still run; the failure is reported either way.

What should be pinned down, then, is the length offered to the hook, the length the world actually steps, the number of passes through the hook, and the script's turns. I deliberately do not assert whether the script's turn comes before the hook is entered or only before `step`, since the documented promise concerns the frame. The new lambdas name `std::function` directly, so `<functional>` belongs among the includes, and the opening comment should mention the hook.

@@ -1,10 +1,12 @@
 // The frame loop of a headless run: exact steps of 1/fps, the script's turn before each frame,
-// and the two ways a run ends (the quit-after time, the game quitting).
+// the two ways a run ends (the quit-after time, the game quitting), and the hook that lets a
+// recording note each frame's length and a replay set it.
 #include "engine/app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,10 +36,20 @@
   std::unique_ptr<Platform> platform = Platform::Create({.headless = true});
   FrameRecorder* recorder = GameObject::Create("recorder")->AddComponent<FrameRecorder>();
   std::vector<std::uint64_t> framesSeenBeforeEach;
+  // What the frames go through; empty: straight to the world.
+  FrameLoop::StepThrough through;
 
   void Loop(const FrameLoopOptions& options) {
     FrameLoop loop(tw.world, *platform, options);
+    loop.SetStepThrough(through);
     loop.Run([&] { framesSeenBeforeEach.push_back(Time::frameCount); });
+  }
+
+  // The script's turn comes before every frame, and before that frame's step.
+  void ExpectATurnBeforeEveryFrame() const {
+    ASSERT_EQ(framesSeenBeforeEach.size(), recorder->frames.size());
+    for (std::size_t i = 0; i < framesSeenBeforeEach.size(); ++i)
+      EXPECT_EQ(framesSeenBeforeEach[i], i) << "turn " << i;
   }
 };
 
@@ -57,10 +69,7 @@
     for (float f : frames) ASSERT_EQ(f, dt);
     // Frames up to the time, and one more that delivers the quit.
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(std::lround(c.quitAfter * c.fps)) + 1);
-    // The script's turn comes before every frame, and before that frame's step.
-    ASSERT_EQ(run.framesSeenBeforeEach.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(run.framesSeenBeforeEach[i], i) << "turn " << i;
+    run.ExpectATurnBeforeEveryFrame();
   }
 }
 
@@ -72,5 +81,36 @@
   EXPECT_EQ(run.tw.world.exitCode(), 3);
 }
 
+TEST(FrameLoop, ARecordingIsToldTheLengthOfEveryFrameAndChangesNone) {
+  for (int fps : {60, 50}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    HeadlessRun run;
+    run.recorder->quitOnFrame = 5;
+    std::vector<float> noted;
+    run.through = [&](float dt, const std::function<void(float)>& step) {
+      noted.push_back(dt);
+      step(dt);
+    };
+    run.Loop({.fps = fps, .realTime = false, .quitAfter = std::nullopt});
+    EXPECT_EQ(noted, std::vector<float>(5, 1.f / static_cast<float>(fps)));
+    EXPECT_EQ(run.recorder->frames, noted);
+    run.ExpectATurnBeforeEveryFrame();
+  }
+}
+
+TEST(FrameLoop, AReplayGivesEveryFrameItsRecordedLength) {
+  // None of them is the 1/60 s that the loop itself would step.
+  const std::vector<float> recorded = {0.01f, 0.025f, 0.016f, 0.1f, 0.004f};
+  HeadlessRun run;
+  run.recorder->quitOnFrame = static_cast<int>(recorded.size());
+  std::size_t next = 0;
+  run.through = [&](float, const std::function<void(float)>& step) { step(recorded.at(next++)); };
+  run.Loop({.fps = 60, .realTime = false, .quitAfter = std::nullopt});
+  EXPECT_EQ(run.recorder->frames, recorded);
+  EXPECT_EQ(next, recorded.size()) << "every frame goes through the replay, once";
+  EXPECT_EQ(run.tw.world.exitCode(), 3);
+  run.ExpectATurnBeforeEveryFrame();
+}
+
 }  // namespace
 }  // namespace mc::test
